The rule for how a piece comes to lie on a stack is spelled out separately for a live move, for its undo and for a board taken up again. Each has its own layer height sum and its own turn, and marking a base as moved or free again is repeated too. If one of them is adjusted alone, a resumed board no longer looks like the one the player left. Rewrite this so the rule stands in one place and every path follows it, including the finished sandwich on its plate. What the player sees and hears, and the timing, must stay as they are.

The same physical event, one piece coming to rest on top of another, is written out three times. show_position computes `below.y + board::k_layer_height` and sets position and angle directly. waitforJump_Move computes `lp.y + board::k_layer_height` and starts two tweens. waitforJump_Undo does the sum again from LastReturned and starts its own two tweens. They agree today only because each copy was written with the same care.

That agreement matters because show_position has to reproduce what the live moves left behind. It replays the session's history on the node stacks, so any difference in height or angle appears as a resumed board that does not match the board before it. A change to the landing rule in waitforJump_Move alone would compile and play well, and the mismatch would show only after a resume.

The state of a base has the same problem. A base whose stack went away has IsMoved set and its collider off. show_position does that in two statements, Move does it in two others, and Undo reverses it in two more with the Ref assignment between them. These are always meant to change together, since a base with only one of them set is half in play.

I want one small set of file-local functions in the anonymous namespace. `bring` takes a piece to a place and an angle, either at once or by a hop. `carry_over` puts a piece on a target stack and is the single step of a move. `give_back` takes the top piece of the target back to its old stack and is the single step of an undo. `set_in_play` switches a base's flag and collider together.

The tempting alternative is one coroutine that carries a whole stack, awaited by both routines. engine::Routine supports awaiting another routine, but the outer one then resumes when the inner one ends, and the scheduler resumes each routine at most once per call, so the landing could probably be noticed a frame later than now. Plain functions called between the existing waits avoid that question. Private members on the class would also work, but they need a changed class declaration, and none of these functions needs the component's state.

The difference between animated and immediate placement becomes a parameter, Travel, instead of two bodies. With AtOnce, `bring` assigns local_position and calls set_euler_angles, as show_position does now. With Hop it starts jump_local and rotate_world over kStep with one arc of height 1. The place and the angle are worked out before that choice, so the two forms cannot drift apart.

Take a target whose top piece is at local position (2, 0.3, 1), receiving a stack of two. With k_layer_height at 0.3, the present waitforJump_Move sends the first piece to (2, 0.6, 1), waits 0.1 seconds, then reads that landed piece and sends the second to (2, 0.9, 1). With `carry_over` the top is read through `top_of`, which gives the same 0.3 and then 0.6, so the targets are again 0.6 and 0.9. The wait between them is still kStep, which is what makes the second reading exact. A replay through show_position calls the same function and ends at the same two heights.

The undo loop counts an index i down from t_ToWards_StackCount and erases element i - 1 each time. Since the target holds exactly i pieces at that moment, that element is always its last one. With 3 pieces on the target and 2 moved, i takes the values 3 and 2. The new loop works out that 1 piece stays and runs while the target holds more than that, so it also runs at sizes 3 and 2 and stops at 1. Taking the last element with back and pop_back then needs no index arithmetic.

The place of a returning piece also becomes simpler. Today the first one goes to `home` and later ones lie above LastReturned, which is the piece pushed onto the returning stack just before. That is simply the returning stack's top, so `give_back` asks `top_of` and uses `home` when there is none. LastReturned is a public field, so I keep setting it during the loop, and it is cleared afterwards as before.

I keep the undo's angle at minus k_turn_angle, although -180 and 180 degrees about z describe the same orientation. Whether a returned piece should visibly turn back is a separate decision about appearance. This rewrite is meant to leave what the player sees alone, and with the angle in one function such a decision would be easy to make later.

The order of effects within one step shifts slightly but not observably. In waitforJump_Move the sound and the 30 ms vibration are requested between starting the jump and starting the turn; afterwards both tweens start first and the sound and vibration follow. There is no suspension between these calls, so everything still begins in the same frame. The undo keeps its sound and still has no Vibrate call of its own, so both calls stay in the routines rather than moving into the shared functions.

Two nearby places ask the same questions and should use the same answers. fit_colliders tests for an empty stack and a null top before reading the top's height, which is exactly what `top_of` returns as null. SetReadySandwich sets a piece upright and centres it on the plate, which is `bring` at once with an angle of 0. It must still happen before set_parent, because the position is given in the piece's old local space. Zero Euler angles should give the identity rotation, so the result there is the same.

There are a few edge cases to preserve. show_position skips a null piece and skips a move whose target has no stack, and both checks remain. A target top that has been destroyed now skips the move as well, where it would have been dereferenced before; the board's nodes probably never disappear during play, so this is only a safer form. In waitforJump_Move a moved piece is in both lists until the source is cleared after the loop, so counting down over the source still uses valid indices. In the undo I clamp the number of staying pieces at zero, so the loop can never ask an empty target for its top.

Tests should pin down the link between the paths more than each path alone. A test would make several moves, record the local positions and rotations of all the pieces, take the board up again and compare them. Another would move a stack of two or more, undo it, and check that the first piece is back at its home position, the next lies 0.3 above it, and the base can be picked again. Callers such as Keyboard_Play go through Try_Move and Undo, whose signatures and answers do not change, so the existing play tests, including the ones that call them while pieces jump, should hold without adjustment.

@@ -35,6 +35,7 @@
 constexpr float kSwipeThreshold = 25.0f;
 constexpr float kPieceHeight = 0.5f; // a node's own collider: one piece
 constexpr float kStep = 0.1f;       // seconds per jumping node
+constexpr float kHopRise = 1.0f;    // how high a jumping node's arc rises
 
 GraphInformation* info_of(const Ref<Transform>& t) {
     return t ? t->game_object().get_component<GraphInformation>() : nullptr;
@@ -47,6 +48,63 @@
 
 engine::BoxCollider* collider_of(const Ref<Transform>& t) {
     return t ? t->game_object().get_component<engine::BoxCollider>() : nullptr;
+}
+
+// The top piece of a node's stack; null without a component, without a stack or once the piece is
+// gone.
+Ref<Transform> top_of(const GraphInformation* info) {
+    return info && !info->ObjStack.empty() ? info->ObjStack.back() : nullptr;
+}
+
+// Where a piece lies that is put on `below`: over the same spot, one layer higher.
+Vec3 place_on(const Ref<Transform>& below) {
+    const Vec3 p = below->local_position;
+    return Vec3(p.x, p.y + board::k_layer_height, p.z);
+}
+
+// How a piece gets to its place.
+enum class Travel {
+    AtOnce, // laid there without animation
+    Hop,    // jumps and turns there within kStep
+};
+
+// Brings one piece to `place`, in its parent's space, and to the world angle `angle` about z.
+// Every piece this file places goes through here, so a shown board and a played one agree.
+void bring(Transform& piece, Vec3 place, float angle, Travel travel) {
+    const Vec3 turned(0.0f, 0.0f, angle);
+    if (travel == Travel::AtOnce) {
+        piece.local_position = place;
+        piece.set_euler_angles(turned);
+        return;
+    }
+    auto& tweens = engine::Engine::current().tweens();
+    tweens.jump_local(piece, place, kHopRise, 1, kStep);
+    tweens.rotate_world(piece, turned, kStep);
+}
+
+// One step of a move: `piece` goes onto the top of `onto`, turned over, and is its new top. `onto`
+// must hold a stack. The piece's old stack is left to the caller, who may still be walking it.
+void carry_over(Ref<Transform> piece, GraphInformation& onto, Travel travel) {
+    bring(*piece, place_on(top_of(&onto)), board::k_turn_angle, travel);
+    onto.ObjStack.push_back(piece);
+}
+
+// One step of an undo: the top piece of `from` hops back to `to`, at the opposite angle to the
+// move's. The first to return is the base and goes to `home`; the others land on the one before.
+Ref<Transform> give_back(GraphInformation& from, GraphInformation& to, Vec3 home) {
+    Ref<Transform> piece = from.ObjStack.back();
+    const Ref<Transform> below = top_of(&to);
+    bring(*piece, below ? place_on(below) : home, -board::k_turn_angle, Travel::Hop);
+    to.ObjStack.push_back(piece);
+    from.ObjStack.pop_back();
+    return piece;
+}
+
+// A base whose stack was carried off is out of play: marked as moved and with its collider off, so
+// it cannot be picked. The two always change together.
+void set_in_play(const Ref<Transform>& base, bool in_play) {
+    if (GraphInformation* info = info_of(base)) info->IsMoved = !in_play;
+    if (auto* c = collider_of(base)) c->set_enabled(in_play);
 }
 
 // The board as the session holds it now, for what is said after a move or an undo.
@@ -119,27 +177,18 @@
 // on the node stacks. It expects the stacks as the board was built, since the whole history is
 // applied from the first move on.
 void Sandwich_Behavior::show_position() {
-    const Vec3 turned(0.0f, 0.0f, board::k_turn_angle);
     for (const board::Applied& a : session().history()) {
-        GraphInformation* from = info_of(node_of_cell(a.from));
+        const Ref<Transform> base = node_of_cell(a.from);
+        GraphInformation* from = info_of(base);
         GraphInformation* to = info_of(node_of_cell(a.onto));
-        if (!from || !to || to->ObjStack.empty()) continue;
+        if (!from || !top_of(to)) continue;
         // Top piece first, as in a live move, so the stack arrives upside down: bread, tomato
         // moved onto bread gives bread, tomato, bread.
-        for (auto it = from->ObjStack.rbegin(); it != from->ObjStack.rend(); ++it) {
-            if (!*it) continue;
-            // The top is looked up again for each piece because the one just pushed is now the
-            // landing place, one layer higher.
-            const Vec3 below = to->ObjStack.back()->local_position;
-            (*it)->local_position = Vec3(below.x, below.y + board::k_layer_height, below.z);
-            (*it)->set_euler_angles(turned);
-            to->ObjStack.push_back(*it);
-        }
+        for (auto it = from->ObjStack.rbegin(); it != from->ObjStack.rend(); ++it)
+            if (*it) carry_over(*it, *to, Travel::AtOnce);
         from->ObjStack.clear();
-        // The same state Move leaves behind: the emptied base is marked as moved and its collider
-        // is off, so it cannot be picked again until an undo restores it.
-        from->IsMoved = true;
-        if (auto* c = collider_of(node_of_cell(a.from))) c->set_enabled(false);
+        // The same state Move leaves behind, until an undo restores the base.
+        set_in_play(base, false);
     }
     Move_Count = static_cast<int>(session().moves().size());
 }
@@ -152,9 +201,10 @@
         Ref<Transform> base = node_of_cell(static_cast<int>(cell));
         GraphInformation* info = info_of(base);
         engine::BoxCollider* c = collider_of(base);
-        if (!info || !c || info->IsMoved || info->ObjStack.empty() || !info->ObjStack.back()) continue;
+        const Ref<Transform> top = top_of(info);
+        if (!top || !c || info->IsMoved) continue;
         // From the base node's foot to the top piece's head: the whole stack as drawn.
-        const float rise = std::max(0.0f, info->ObjStack.back()->local_position.y - base->local_position.y);
+        const float rise = std::max(0.0f, top->local_position.y - base->local_position.y);
         // With a top piece 0.3 above its base the box is 0.5 + 0.3 = 0.8 high and centred at 0.4,
         // so it grows upwards while its foot stays at 0.
         c->size.y = kPieceHeight + rise;
@@ -351,8 +401,7 @@
 // Both info fields must be set before the call.
 void Sandwich_Behavior::Move(Ref<Transform> _Towards) {
     (void)_Towards; // the session has the move; the routine shows it between the two node components
-    if (auto* c = collider_of(Obj_ToMove)) c->set_enabled(false);
-    Obj_ToMove_Info->IsMoved = true;
+    set_in_play(Obj_ToMove, false);
     Move_Count = static_cast<int>(session().moves().size());
     start_routine(waitforJump_Move());
 }
@@ -364,21 +413,13 @@
     Ref<GraphInformation> from = Obj_ToMove_Info, to = Obj_ToWards_Info;
     // Read before the loop, which changes the target's top with its first push.
     const std::string said = top_name(*from) + " onto " + top_name(*to);
-    auto& tweens = engine::Engine::current().tweens();
-    int i = static_cast<int>(from->ObjStack.size());
-    while (i > 0) {
-        Ref<Transform> node = from->ObjStack[static_cast<std::size_t>(i - 1)];
-        Ref<Transform> landing = to->ObjStack.back();
-        Vec3 lp = landing->local_position;
-        tweens.jump_local(*node, Vec3(lp.x, lp.y + board::k_layer_height, lp.z), 1.0f, 1, kStep);
+    for (std::size_t left = from->ObjStack.size(); left > 0; --left) {
+        carry_over(from->ObjStack[left - 1], *to, Travel::Hop);
         play_through_controller(MoveSfx);
         Vibration::Vibrate(30);
-        tweens.rotate_world(*node, Vec3(0.0f, 0.0f, board::k_turn_angle), kStep);
-        to->ObjStack.push_back(node);
         // The wait is as long as the jump, so the next piece measures its height from one that has
         // come down. A stack of three takes about 0.3 seconds.
         co_await engine::wait_seconds(kStep);
-        --i;
     }
     // Has to come before ReSetTouch, which clears the Obj_ToWards_Info that SetReadySandwich
     // reads.
@@ -427,9 +468,8 @@
     t_Moved_StackCount = undone->count;
     // Reverses what Move did to the base, so the returned stack can be picked and have its box
     // fitted again.
-    if (auto* c = collider_of(t_Moved)) c->set_enabled(true);
+    set_in_play(t_Moved, true);
     t_Moved_Info = Ref<GraphInformation>(info_of(t_Moved));
-    if (t_Moved_Info) t_Moved_Info->IsMoved = false;
     t_ToWards = node_of_cell(undone->onto);
     t_ToWards_Info = Ref<GraphInformation>(info_of(t_ToWards));
     t_ToWards_StackCount = t_ToWards_Info ? static_cast<int>(t_ToWards_Info->ObjStack.size()) : 0;
@@ -440,31 +480,14 @@
     Ref<GraphInformation> A_info = t_Moved_Info, T_info = t_ToWards_Info;
     const Vec3 home = undo_home_ >= 0 && undo_home_ < static_cast<int>(homes_.size()) ? homes_[static_cast<std::size_t>(undo_home_)]
                                                                                       : Vec3(0.0f);
-    auto& tweens = engine::Engine::current().tweens();
-    int i = t_ToWards_StackCount;
-    // Takes the moved pieces off the top: with 3 on the target and 2 moved, i runs 3, 2 and one
-    // piece stays. Going top first turns the stack back over into its old order.
-    while (A_info && T_info && i > t_ToWards_StackCount - t_Moved_StackCount) {
-        auto& A = A_info->ObjStack;
-        auto& T = T_info->ObjStack;
-        // The size before the push: zero means this piece is the stack's base and goes to its
-        // recorded home, while later ones land a layer above LastReturned.
-        std::size_t n = A.size();
-        Ref<Transform> node = T[static_cast<std::size_t>(i - 1)];
-        A.push_back(node);
-        if (n == 0) {
-            tweens.jump_local(*node, home, 1.0f, 1, kStep);
-        } else {
-            Vec3 lp = LastReturned->local_position;
-            tweens.jump_local(*node, Vec3(lp.x, lp.y + board::k_layer_height, lp.z), 1.0f, 1, kStep);
-        }
-        // The opposite angle to the move's turn.
-        tweens.rotate_world(*node, Vec3(0.0f, 0.0f, -board::k_turn_angle), kStep);
+    // The pieces that lay on the target before the move: with 3 on it and 2 moved, one stays.
+    const int stays = std::max(0, t_ToWards_StackCount - t_Moved_StackCount);
+    // Going top first turns the stack back over into its old order.
+    while (A_info && T_info && static_cast<int>(T_info->ObjStack.size()) > stays) {
+        LastReturned = give_back(*T_info, *A_info, home);
         play_through_controller(MoveSfx);
-        LastReturned = node;
-        T.erase(T.begin() + (i - 1));
+        // As long as the jump: the next piece is placed over this one once it has come down.
         co_await engine::wait_seconds(kStep);
-        --i;
     }
     // By now both stacks are in their final state, so the boxes fitted in here match the position
     // after the undo.
@@ -487,9 +510,8 @@
     if (!Plate) return;
     auto& T = Obj_ToWards_Info->ObjStack;
     for (auto& node : T) {
-        node->set_rotation(engine::quat_identity());
-        Vec3 p = Plate->local_position;
-        node->local_position = Vec3(p.x, node->local_position.y, p.z);
+        const Vec3 p = Plate->local_position;
+        bring(*node, Vec3(p.x, node->local_position.y, p.z), 0.0f, Travel::AtOnce);
         node->set_parent(Plate.get(), true);
         Plate->game_object().set_active(true);
     }
